`strongestLine` and `strongestNeighbour` do not respect the ends of the band they are asked about. A neighbour lying right at the end of the span, or at 0 Hz, is missed. A band reaching past half the sample rate reports mirror images as lines. A strong line just outside the band can make `strongestLine` return a frequency outside it and hide a real line inside. Both should report the strongest spectral peak inside the band, or 0 Hz at -400 dB when there is none. Otherwise a check can pass or fail on the wrong line.

Both searches scan `levelDb` on a half-bin grid and hand one grid point to `refinePeak`. That works while the wanted line sits well inside the band. The trouble is at the ends of the band, where the two functions go wrong in different ways.

`strongestNeighbour` only accepts a grid point with a lower point before it and no higher point after it, and its loop runs from index 1 to the last but one. The first and last grid points therefore serve only for comparison and can never win. When the span is cut off at 0 Hz, the point at 0 Hz is the first one, so a constant offset is never reported either, although it is a peak of the spectrum like any other.

Take a stretch with a bin of 1 Hz, a line at 1000 Hz with amplitude 0.5, a neighbour at 1050 Hz with amplitude 0.05, and a span of 50 Hz. The grid runs from 950 to 1050 Hz in 201 points, and the loop stops at 1049.5 Hz. That point is lower than the one at 1050 Hz, so it is no peak, and the point at 1050 Hz is not examined. The neighbour at about -26 dB is lost, and some far weaker ripple, or the default -400 dB, comes back instead.

`strongestLine` has the opposite fault. It takes the highest grid point whether or not it is a peak, and `refinePeak` may then move half a bin beyond the band. With the same bin, put a line of amplitude 0.5 at 101 Hz and one of amplitude 0.05 at 80 Hz, and ask for 50 to 100 Hz. At 100 Hz the window's main lobe is only about 3.3 dB down, so that point reads about -9.4 dB and beats the -26 dB line at 80 Hz. Refining then climbs to about 100.5 Hz, which is neither a line nor inside the band.

The third fault is the upper end of the spectrum. The present comment in `strongestNeighbour` explains why the search stops at 0 Hz: the line's own mirror image lies below it. The same holds above half the sample rate, but nothing stops the search there. At 48000 Hz, a line at 23980 Hz has an image at 24020 Hz with the same level. With a span of 50 Hz and a bin of 1 Hz, that image is 40 bins away, passes the main-lobe check and is reported as a neighbour as strong as the line itself. `strongestLine` has no limit at either end.

I want one definition of a candidate for both functions: a maximum on the grid with a lower point before it and no higher point after it. A file-local helper, `gridPeaks`, can build that list through the public `levelDb` and `binHz`, so the class declaration stays as it is. The grid has to run past the band. It starts one step below `lo`, so that the point at `lo` can be a peak. At the top it must test the first point beyond `hi`, because a line just under `hi` can be nearest to that point, and this takes one more point after it for comparison.

A wider grid also catches lines just outside the band, so each candidate has to be refined before it is accepted. The simplest order is strongest first: refine, return the first line that falls inside the band, and otherwise go on to the next. Most calls then refine one candidate, as now, since only a maximum at an end of the band can be rejected. I use a stable sort, so equal grid levels still go to the lower frequency, as the present strict comparisons do. Ranking by refined level would mean refining every ripple in the span, at more than thirty `levelDb` calls each, and it could change which line wins in calls that work today.

Simply clamping the refined frequency to the band would not be enough for `strongestLine`. In the 101 Hz example it would return 100 Hz, which lies in the band but is still only the flank of an outside line. Requiring a real peak gives the 80 Hz line at about -26 dB. Likewise, accepting the end points of `strongestNeighbour` without looking beyond them would turn the flank of a line outside the span into a neighbour.

The acceptance check needs a little slack. A refined frequency carries a small numerical error, and the span itself is measured from a refined line, so a neighbour exactly at the end could land a hair outside. A thousandth of a bin is far more than golden-section search leaves and far less than matters to a reader of the result. In the 1050 Hz example, this keeps the neighbour whichever way the rounding goes.

`refinePeak` must itself stay between 0 Hz and half the sample rate. Around a peak at 0 Hz it would otherwise search both sides of a symmetric maximum and might settle on a slightly negative frequency. Limiting its interval makes the search converge on the boundary. For a grid point at least half a bin away from both limits, the interval is the same as today.

One result changes form. When `strongestLine` finds no peak, for instance in silence, or in a reversed band, it returns the default line, 0 Hz at -400 dB, where today it refines `loHz` regardless. That matches what `strongestNeighbour` already does. The pitch and harmony tests search from half an octave below the expected note to half an octave above it, so their lines are probably well inside the band and keep their values, apart from rounding.

Tests should pin down the three examples: the neighbour at 1050 Hz found with a span of 50 Hz, the 80 Hz line returned despite the stronger one at 101 Hz, and no image reported for the line at 23980 Hz. I would add a neighbour half a bin beyond the span, which must not be reported, and a constant offset beside a low line, which must come back at 0 Hz. Silence should give -400 dB from both functions.

@@ -1,9 +1,10 @@
 /*
  * WindowedStretch windows a copy of the stretch once and keeps the gain that makes a full-length
  * sine read its amplitude. levelDb evaluates that windowed DFT at any frequency through
- * dftMagnitude. strongestLine and strongestNeighbour scan levelDb on a half-bin grid, then pass
- * the best grid point to refinePeak. refinePeak narrows it by golden-section search within half a
- * bin either side.
+ * dftMagnitude. strongestLine and strongestNeighbour take the maxima of levelDb on a half-bin grid,
+ * strongest first, and return the first one that refinePeak places inside the band asked for.
+ * refinePeak narrows a grid point by golden-section search within half a bin either side, but never
+ * below 0 Hz or above half the sample rate.
  */
 #include "tests/support/spectrum.h"
 
@@ -18,6 +19,29 @@
 constexpr double kGridBins = 0.5;    // coarse step: many points on every main lobe
 constexpr int kRefineSteps = 30;     // golden-section steps: a millionth of a bin
 constexpr double kInvGolden = 0.6180339887498949;
+constexpr double kEdgeBins = 1e-3;   // a line this close to the end of a band is inside it
+
+// Maxima of the level on a half-bin grid over [lo, hi], strongest first. The grid runs past both
+// ends, so a line at the very end still has a grid point on each side. A maximum near an end may
+// therefore belong to a line just outside; only its refined frequency tells.
+std::vector<SpectralLine> gridPeaks(const WindowedStretch& stretch, double lo, double hi) {
+    std::vector<SpectralLine> peaks;
+    if (hi < lo) return peaks;
+    const double step = kGridBins * stretch.binHz();
+    const int last = static_cast<int>((hi - lo) / step) + 1;  // the first grid point beyond hi
+    double before = stretch.levelDb(lo - step);
+    double here = stretch.levelDb(lo);
+    for (int i = 0; i <= last; ++i) {
+        const double after = stretch.levelDb(lo + (i + 1) * step);
+        if (here > before && here >= after) peaks.push_back({lo + i * step, here});
+        before = here;
+        here = after;
+    }
+    // Stable, so the lower of two equal maxima comes first.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const SpectralLine& a, const SpectralLine& b) { return a.db > b.db; });
+    return peaks;
+}
 }  // namespace
 
 WindowedStretch::WindowedStretch(const std::vector<float>& x, double sampleRate, int begin, int end)
@@ -46,8 +70,9 @@
 }
 
 SpectralLine WindowedStretch::refinePeak(double hz) const {
-    double lo = hz - kGridBins * binHz();
-    double hi = hz + kGridBins * binHz();
+    // Beyond 0 Hz and half the sample rate the spectrum only mirrors itself.
+    double lo = std::max(hz - kGridBins * binHz(), 0.0);
+    double hi = std::min(hz + kGridBins * binHz(), 0.5 * sampleRate_);
     double a = hi - kInvGolden * (hi - lo);
     double b = lo + kInvGolden * (hi - lo);
     double la = levelDb(a);
@@ -74,41 +99,31 @@
 }
 
 SpectralLine WindowedStretch::strongestLine(double loHz, double hiHz) const {
-    const double step = kGridBins * binHz();
-    double bestHz = loHz;
-    double bestDb = -1e300;
-    for (double f = loHz; f <= hiHz; f += step) {
-        const double db = levelDb(f);
-        if (db > bestDb) {
-            bestDb = db;
-            bestHz = f;
-        }
+    const double lo = std::max(loHz, 0.0);
+    const double hi = std::min(hiHz, 0.5 * sampleRate_);
+    const double slack = kEdgeBins * binHz();
+    for (const SpectralLine& peak : gridPeaks(*this, lo, hi)) {
+        const SpectralLine line = refinePeak(peak.hz);
+        if (line.hz >= lo - slack && line.hz <= hi + slack) return line;
     }
-    return refinePeak(bestHz);
+    // With no peak in the band, the default line (0 Hz at -400 dB) comes back.
+    return {};
 }
 
 SpectralLine WindowedStretch::strongestNeighbour(const SpectralLine& line, double spanHz) const {
-    const double step = kGridBins * binHz();
-    // Not below 0 Hz, where the line's own mirror image lies.
+    // Not below 0 Hz or above half the sample rate, where the line's own mirror images lie.
     const double lo = std::max(line.hz - spanHz, 0.0);
-    const int points = static_cast<int>((line.hz + spanHz - lo) / step) + 1;
-    std::vector<double> db(static_cast<size_t>(points));
-    auto at = [&](int i) { return lo + i * step; };
-    for (int i = 0; i < points; ++i) db[static_cast<size_t>(i)] = levelDb(at(i));
-    SpectralLine best;
-    double bestHz = 0.0;
-    for (int i = 1; i + 1 < points; ++i) {
-        const auto k = static_cast<size_t>(i);
-        const bool peak = db[k] > db[k - 1] && db[k] >= db[k + 1];
-        // Only interior grid maxima more than 4 bins from the line count, so the line's own main
-        // lobe never wins.
-        if (peak && std::fabs(at(i) - line.hz) > kMainLobeBins * binHz() && db[k] > best.db) {
-            best.db = db[k];
-            bestHz = at(i);
-        }
+    const double hi = std::min(line.hz + spanHz, 0.5 * sampleRate_);
+    const double slack = kEdgeBins * binHz();
+    for (const SpectralLine& peak : gridPeaks(*this, lo, hi)) {
+        // Only grid maxima more than 4 bins from the line count, so the line's own main lobe
+        // never wins.
+        if (std::fabs(peak.hz - line.hz) <= kMainLobeBins * binHz()) continue;
+        const SpectralLine other = refinePeak(peak.hz);
+        if (other.hz >= lo - slack && other.hz <= hi + slack) return other;
     }
-    // With no such peak, the default line (0 Hz at -400 dB) comes back unrefined.
-    return best.db > -400.0 ? refinePeak(bestHz) : best;
+    // With no such peak, the default line (0 Hz at -400 dB) comes back.
+    return {};
 }
 
 }  // namespace zantrel::test
